In the stream reader and writer tests, a failed ASSERT returns from the byte-order tests and the short-data test before their hand-written free calls run. That leaks the reader or writer, and in the writing test the memory stream too. The byte-order tests also each spell out the same twelve-byte layout, and the reading test repeats a declare, read and compare sequence for five types. In these three tests, please make cleanup happen however the test ends, state the layout once, and cut the repetition. Every expected value must still be checked, and the tests' names must stay.

The two ByteOrders tests and ShortDataIsEndOfStream share a pattern. Each declares a null handle, asserts that the Create call succeeds, makes its checks, and calls the Free function on its last lines. The checks are sound, but the scaffolding around them is repeated, and its cleanup only works when nothing goes wrong.

The weak point is ASSERT_EQ. In a test body it returns from the function at the first mismatch, so whatever stands below it does not run. In the reading test, if TxStreamReaderReadUInt16 gave TX_ERROR_END_OF_STREAM, the test would return there and TxStreamReaderFree(reader) would never be reached. The stream itself is safe, because BytesStream frees it in its destructor.

The writing test is worse off, because it holds a raw HTxStream as well as a raw writer. One failed ASSERT on a write skips both TxStreamWriterFree(writer) and TxStreamFree(h). Under a leak checker, a single real failure would then come with extra leak noise that has nothing to do with its cause.

BytesStream already shows the remedy this file prefers: a small holder that creates in its constructor, reports a failure with EXPECT_EQ and frees in its destructor. I want the same for readers and writers that do not own their stream. The two differ only in handle type, Create function and Free function, and TxCore.h declares both Create functions with the same parameter shape. One template over those three things therefore covers both, with BorrowingReader and BorrowingWriter as aliases. Two separate classes would only bring back the duplication that I am trying to remove.

The holder always passes 0 for ownsStream and takes a BytesStream, not a raw HTxStream. That fits all three tests, and it makes the lifetime rule simple: the reader or writer is declared after the stream, so C++ destroys it first, while the stream it refers to still exists. This is the same order that the hand-written frees follow today. Copying is deleted, because a copy would free the same handle twice.

I deliberately leave out an owning mode. Where a test hands its stream over, or checks creation and freeing as such, the explicit Create and Free calls are part of what the test shows, and hiding them in a destructor would make it harder to read. The comment on the template says so, so that nobody later takes the remaining direct calls for an oversight.

For access I choose a conversion to the handle rather than a get() like the one on BytesStream. The handle is passed to nearly every call in these tests, so with get() the short-data test would change on most of its lines for no gain. With the conversion, a call such as TxStreamReaderSetPosition(reader, 1) stays exactly as it is. The conversion only yields a pointer type that the TxStreamReader or TxStreamWriter functions take, so I see little room for accidental misuse.

The writing test needs an empty stream to write into. Building one from an empty Bytes would call TxStreamWrite with a count of 0 and possibly a null data pointer, and whether that returns TX_OK would have to be checked first. A default constructor that only creates the stream avoids the question. The existing constructor can delegate to it and then write and rewind as before, so the create call still stands in one place.

The layout bytes 12 34 12 34 56 78 FE DC BA 98 80 7F are written out in both ByteOrders tests. The writing test claims that writing is the inverse of reading, and that claim only holds if both literals agree. If someone changed one literal and missed the other, the tests would quietly stop describing the same layout. A single kLayout, carrying the comment that assigns offsets to values, states the relation directly, and the comparison becomes contentOf(stream.get()) against kLayout.

The reading test also declares five locals and then repeats an ASSERT on the code and an EXPECT on the value for each of them. I fold that into a readValue template that takes the read function, expects TX_OK and returns the value. I considered a helper that also takes the expected value, but then a wrong value would be reported at a line inside the helper. Returning the value keeps the comparison in the test, so a mismatch names both the line and the read function. The type comes from the function pointer, so no call has to spell it out.

For a passing run nothing changes in substance. In the little-endian case the first two bytes, 12 34, give 0x3412 today through u16, and readValue(reader, TxStreamReaderReadUInt16) returns the same 0x3412 to compare with c.u16. In the big-endian case both forms give 0x1234. In the short-data test, the read from position 1 still takes A2 A3 as 0xA3A2, and the final position in the reading test must still be 12.

For a failing run there is one visible difference. Today a first read that returns TX_ERROR_END_OF_STREAM gives one failure and ends the test. With readValue, the same read fails the EXPECT on its code, and the value, zero if the read stored nothing, then fails against 0x3412 as well; the later reads still run and may add failures of their own. The test fails in both forms and no check is weaker, but the output is longer. I accept that, because the first message still names the cause and the reader is now freed.

A failed creation behaves in a similar way. Now the ASSERT on TxStreamReaderCreate ends the test; the holder reports the failure and leaves its handle null. The reader and writer functions answer a null handle with TX_ERROR_NULL_ARGUMENT, so the test carries on safely and fails again instead of crashing. BytesStream already accepts the same trade-off for its own create call. The Free functions accept null, so the destructor needs no test of its own.

No new test cases are needed, because these tests are themselves the check. What has to hold afterwards is that both byte orders still compare all five values and the end position, that the writer's output is still compared with all twelve bytes, and that the short-data test keeps its failing reads and its refused position of -1. The test names stay as they are, so any filter that selects them keeps working. A run under a leak checker with one expected value deliberately broken would be a good way to confirm the cleanup by hand.

@@ -20,15 +20,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A memory stream holding a copy of bytes; freed with the holder.
+// A memory stream, empty or holding a copy of bytes; freed with the holder.
 class BytesStream {
 public:
+    // An empty stream, for tests that write. A failure is only an EXPECT, so h_ may stay null and
+    // the test carries on.
+    BytesStream() { EXPECT_EQ(TxMemoryStreamCreate(&h_), TX_OK); }
     // Writes the bytes into a new memory stream and rewinds to 0 so readers start at the first
     // byte; without the rewind the position would sit at the end and every read would hit end of
-    // stream. Failures are only EXPECTs, so h_ may stay null and the test carries on.
-    explicit BytesStream(const Bytes& bytes)
+    // stream. Failures are only EXPECTs here too.
+    explicit BytesStream(const Bytes& bytes) : BytesStream()
     {
-        EXPECT_EQ(TxMemoryStreamCreate(&h_), TX_OK);
         EXPECT_EQ(TxStreamWrite(h_, bytes.data(), static_cast<uint32_t>(bytes.size())), TX_OK);
         EXPECT_EQ(TxStreamSetPosition(h_, 0), TX_OK);
     }
@@ -53,6 +55,46 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     return Bytes(bytes, bytes + end);
 }
+
+// A reader or writer over a BytesStream, created without owning it and freed with the holder.
+// Declare it after its stream, so that it is freed first, while the stream it refers to is still
+// there. Tests whose reader or writer owns its stream, or that check creation and freeing, call
+// the Create and Free functions themselves.
+template <typename Handle, TxResultCode (*Create)(HTxStream, int, int, Handle*), void (*Free)(Handle)>
+class BorrowingHolder {
+public:
+    // A failure is only an EXPECT, as in BytesStream: h_ then stays null, and the calls the test
+    // makes with it fail on the null handle.
+    BorrowingHolder(const BytesStream& stream, int byteOrder)
+    {
+        EXPECT_EQ(Create(stream.get(), 0, byteOrder, &h_), TX_OK);
+    }
+    ~BorrowingHolder() { Free(h_); }
+    BorrowingHolder(const BorrowingHolder&) = delete;
+    BorrowingHolder& operator=(const BorrowingHolder&) = delete;
+    // Lets the holder stand wherever a function takes the handle.
+    operator Handle() const { return h_; }
+
+private:
+    Handle h_ = nullptr;
+};
+
+using BorrowingReader = BorrowingHolder<HTxStreamReader, TxStreamReaderCreate, TxStreamReaderFree>;
+using BorrowingWriter = BorrowingHolder<HTxStreamWriter, TxStreamWriterCreate, TxStreamWriterFree>;
+
+// Reads one value with the given read function, which must succeed. The caller compares the
+// result, so a wrong value is reported at the caller's line.
+template <typename T>
+T readValue(HTxStreamReader reader, TxResultCode (*read)(HTxStreamReader, T*))
+{
+    T value{};
+    EXPECT_EQ(read(reader, &value), TX_OK);
+    return value;
+}
+
+// The fixed layout that both byte-order tests use: bytes 0-1 give the u16, 2-5 the u32, 6-9 the
+// i32, 10 the unsigned byte and 11 the signed byte, twelve in all.
+const Bytes kLayout = {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0xFE, 0xDC, 0xBA, 0x98, 0x80, 0x7F};
 
 // Expected values for one byte order when the fixed layout is read; the field comments name the
 // bytes each value is built from.
@@ -74,51 +116,31 @@
 TEST_P(ByteOrders, ReadersAssembleValuesInTheStreamsOrder)
 {
     const OrderCase& c = GetParam();
-    // Layout: bytes 0-1 give the u16, 2-5 the u32, 6-9 the i32, 10 the unsigned byte and 11 the
-    // signed byte, twelve in all, which is the position checked at the end.
-    BytesStream stream({0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0xFE, 0xDC, 0xBA, 0x98, 0x80, 0x7F});
-    HTxStreamReader reader = nullptr;
-    // Ownership flag 0: the reader does not own the stream, so the BytesStream holder frees it
-    // after the reader.
-    ASSERT_EQ(TxStreamReaderCreate(stream.get(), 0, c.byteOrder, &reader), TX_OK);
+    BytesStream stream(kLayout);
+    BorrowingReader reader(stream, c.byteOrder);
     // Starts at -1 so a call that reports success without setting the order fails the comparison.
     int order = -1;
     EXPECT_EQ(TxStreamReaderGetByteOrder(reader, &order), TX_OK);
     EXPECT_EQ(order, c.byteOrder);
 
-    uint16_t u16 = 0;
-    uint32_t u32 = 0;
-    int32_t i32 = 0;
-    uint8_t u8 = 0;
-    int8_t s8 = 0;
-    ASSERT_EQ(TxStreamReaderReadUInt16(reader, &u16), TX_OK);
-    EXPECT_EQ(u16, c.u16);
-    ASSERT_EQ(TxStreamReaderReadUInt32(reader, &u32), TX_OK);
-    EXPECT_EQ(u32, c.u32);
-    ASSERT_EQ(TxStreamReaderReadInt32(reader, &i32), TX_OK);
-    EXPECT_EQ(i32, c.i32);
-    ASSERT_EQ(TxStreamReaderReadByte(reader, &u8), TX_OK);
-    EXPECT_EQ(u8, 0x80);  // bytes have no order
-    ASSERT_EQ(TxStreamReaderReadSByte(reader, &s8), TX_OK);
+    EXPECT_EQ(readValue(reader, TxStreamReaderReadUInt16), c.u16);
+    EXPECT_EQ(readValue(reader, TxStreamReaderReadUInt32), c.u32);
+    EXPECT_EQ(readValue(reader, TxStreamReaderReadInt32), c.i32);
+    EXPECT_EQ(readValue(reader, TxStreamReaderReadByte), 0x80);  // bytes have no order
     // 0x7F reads as 127 whether treated as signed or unsigned, so this checks only that the byte
     // was taken in place.
-    EXPECT_EQ(s8, 0x7F);
+    EXPECT_EQ(readValue(reader, TxStreamReaderReadSByte), 0x7F);
     int64_t position = 0;
     EXPECT_EQ(TxStreamReaderGetPosition(reader, &position), TX_OK);
     // 2 + 4 + 4 + 1 + 1 = 12 shows each read consumed exactly its own size.
     EXPECT_EQ(position, 12);
-    TxStreamReaderFree(reader);
 }
 
 TEST_P(ByteOrders, WritersLayOutValuesInTheStreamsOrderAndReadBack)
 {
     const OrderCase& c = GetParam();
-    HTxStream h = nullptr;
-    ASSERT_EQ(TxMemoryStreamCreate(&h), TX_OK);
-    HTxStreamWriter writer = nullptr;
-    // The writer does not own h, so the test frees both, the writer first because it refers to the
-    // stream.
-    ASSERT_EQ(TxStreamWriterCreate(h, 0, c.byteOrder, &writer), TX_OK);
+    BytesStream stream;
+    BorrowingWriter writer(stream, c.byteOrder);
     ASSERT_EQ(TxStreamWriterWriteUInt16(writer, c.u16), TX_OK);
     ASSERT_EQ(TxStreamWriterWriteUInt32(writer, c.u32), TX_OK);
     ASSERT_EQ(TxStreamWriterWriteInt32(writer, c.i32), TX_OK);
@@ -127,9 +149,7 @@
     ASSERT_EQ(TxStreamWriterWrite(writer, "\x7F", 1), TX_OK);
     // Writing the values the read test assembled must give back the same twelve bytes, so for each
     // order reading and writing are inverses.
-    EXPECT_EQ(contentOf(h), Bytes({0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0xFE, 0xDC, 0xBA, 0x98, 0x80, 0x7F}));
-    TxStreamWriterFree(writer);
-    TxStreamFree(h);
+    EXPECT_EQ(contentOf(stream.get()), kLayout);
 }
 
 // For little-endian the first byte is the low one: 12 34 gives 0x3412 and FE DC BA 98 gives
@@ -147,8 +167,7 @@
 {
     // Three bytes, one short of a 32-bit value.
     BytesStream stream({0xA1, 0xA2, 0xA3});
-    HTxStreamReader reader = nullptr;
-    ASSERT_EQ(TxStreamReaderCreate(stream.get(), 0, txboLittleEndian, &reader), TX_OK);
+    BorrowingReader reader(stream, txboLittleEndian);
     uint32_t u32 = 0;
     // A 32-bit read with only three bytes left must report end of stream.
     EXPECT_EQ(TxStreamReaderReadUInt32(reader, &u32), TX_ERROR_END_OF_STREAM);
@@ -178,12 +197,10 @@
     EXPECT_EQ(block[2], 0xA3);
     ASSERT_EQ(TxStreamReaderSetPosition(reader, 1), TX_OK);
     // From position 1 the bytes A2 A3 remain; little-endian puts A2 low, giving 0xA3A2.
-    EXPECT_EQ(TxStreamReaderReadUInt16(reader, &u16), TX_OK);
-    EXPECT_EQ(u16, 0xA3A2);
+    EXPECT_EQ(readValue(reader, TxStreamReaderReadUInt16), 0xA3A2);
     // A zero-count read succeeds with a null buffer.
     EXPECT_EQ(TxStreamReaderRead(reader, nullptr, 0), TX_OK);
     EXPECT_EQ(TxStreamReaderSetPosition(reader, -1), TX_ERROR_ARGUMENT_OUT_OF_RANGE);  // the stream's own code
-    TxStreamReaderFree(reader);
 }
 
 // A stream that hands out one byte per read, as pipes and sockets may.
